The title-history tests only cover a web-service library that answers. They never cover a call to it that raises an error. The request treats such an error differently by position: on the first call it must reach the caller, while on the repeat call for a report still being prepared it must be ignored. Please cover both cases, and also check that a request made after a failed one still gets its report under the usual name. The test for a report being prepared should also confirm that both calls ask for the same VIN. Otherwise a regression in this error handling would go unnoticed.

SetUp loads the built library into Library and installs that object directly, so every request in this fixture goes straight to the real NMVTIS export. The tests steer it through settings such as NMVTIS/Pending and read the result through Calls(), which is the export's own counter. That works well for replies the service gives, but not for a call that produces no reply because it throws.

The distinction matters because TTitleHistory documents two opposite rules. An error of the first call passes on to the caller, whereas an error of the repeat call after status D009 is ignored. A misplaced try block could swallow the first error or let the second one escape. The present test for a report being prepared would still pass, because both of its calls succeed.

Unloading Library before the request would be the smallest way to provoke an error, but it only reaches the first call. The repeat happens inside a single TTitleHistory::Request, so the test body has no chance to unload anything between the two calls. A settings switch does not help either, since it makes the service answer with a failure, which is an ordinary reply and not an exception. I need something that sits between the request and the library and counts calls.

TGatewireLibrary already allows this: Call is virtual, and Install accepts any derived object. I therefore want a small subclass that notes the VIN of each record and forwards the record to the loaded library, except on one chosen call. A fully scripted library would also work, but it would have to imitate the D009 reply and the report file. Forwarding keeps the real service in play, so the existing Pending setting still drives the repeat.

For the chosen call I prefer to forward an export name that the library does not have, instead of constructing an exception in the test. The library's own Call throws EGatewireError when an export is missing, so the error comes from the same code that raises it in the program. It also means the NMVTIS export is not entered on that call, and Calls() should not count it.

The counting needs care at its bounds. The VIN is appended before the comparison, so the list size is 1 on the first call and 2 on the second. FailingCall starts at 0, which no size can equal at that point, so the existing tests forward every call as they do today. Because the comparison is for equality, setting FailingCall to 1 fails one call and lets the next one through. The last test relies on exactly that.

Take the Accord VIN with NMVTIS/Pending set to 1. Under the present lines the request makes 2 calls and returns a path that is not empty, and there is no way to make the second call fail. With FailingCall set to 2, the first call reaches the service and the second throws. The recorded list then holds the VIN twice, Calls() gives 1, the returned path is empty and nothing is opened. This assumes that a pending reply leaves no report file behind, which is probably so given what the status means. I leave the message box unchecked there, because which text survives the ignored error still has to be checked.

With FailingCall set to 1 and no pending report, Request must throw EGatewireError. The recorded list holds the VIN once, which shows that an error is not retried as though it were D009. Calls() stays at 0, nothing is opened and no message is shown, since reporting the error is then the caller's business. The follow-up test provokes the same error and asks again. That second request should return NMVTIS_17090507_4352.pdf without a numeric suffix, which shows that the failed attempt did not take the name.

I want the forwarding object installed in SetUp for every test, not only in the new ones. That lets the existing test for a report being prepared state that both calls carry the same VIN, which the count of 2 alone does not show. The existing expectations stay as they are, because an unarmed forwarder hands the same record to the same loaded library. Library must still be loaded first, and the ASSERT_TRUE on Load stays in front of the installation.

Lifetime is the remaining point. The forwarder holds a reference to Library, so I declare it after Library in the fixture, which makes it the first of the two to be destroyed. As a fixture member it also outlives each test body, so no dangling pointer stays installed when a test ends. The record is read as GwNMVTISParams, which is the layout of the only export this request uses, and GatewireText::Read copies the text out before the library can replace any field.

@@ -9,6 +9,25 @@
 
 const char* Accord = "1HGCM82633A004352";
 
+// Hands each title-history record on to the loaded library and notes the VIN it asks for. The
+// call numbered FailingCall (from 1; 0 for none) goes to an export the library does not have,
+// so it raises the library's own EGatewireError and never reaches the service.
+class TFailingGatewire : public TGatewireLibrary {
+public:
+    explicit TFailingGatewire(TGatewireLibrary& target) : Target(target) {}
+
+    void Call(const char* exportName, void* record) override {
+        Asked << GatewireText::Read(static_cast<const GwNMVTISParams*>(record)->VIN);
+        Target.Call(Asked.size() == FailingCall ? "NoSuchExport" : exportName, record);
+    }
+
+    QStringList Asked;
+    int FailingCall = 0;
+
+private:
+    TGatewireLibrary& Target;
+};
+
 // The title-history request against the built web-service stand-in, with the desktop opener
 // recording what it is asked to open.
 class TitleHistoryTest : public TWebServiceTest {
@@ -16,7 +35,7 @@
     void SetUp() override {
         TWebServiceTest::SetUp();
         ASSERT_TRUE(Library.Load(BinFolder() + "/libGatewire.so")) << Library.ErrorText().toStdString();
-        TGatewireLibrary::Install(&Library);
+        TGatewireLibrary::Install(&Gatewire);
         CacheLogon();
         Previous = TShellOpen::InstallOpener([this](const QUrl& url) {
             Opened << (url.isLocalFile() ? url.toLocalFile() : url.toString());
@@ -40,6 +59,7 @@
     int Calls() const { return GatewireIni.Number("Calls/NMVTIS", 0); }
 
     TGatewireLibrary Library;
+    TFailingGatewire Gatewire{Library};
     TShellOpen::TOpener Previous;
     QStringList Opened;
     TTitleHistoryContext Context;
@@ -76,8 +96,39 @@
     ASSERT_TRUE(GatewireIni.SetValue("NMVTIS/Pending", 1));
     const QString copy = TTitleHistory::Request(Accord, true, Context);
     EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Gatewire.Asked, (QStringList{Accord, Accord}));
     EXPECT_FALSE(copy.isEmpty());
     EXPECT_EQ(Opened, QStringList{copy});
+}
+
+TEST_F(TitleHistoryTest, AnErrorOfTheFirstCallPassesOn) {
+    Gatewire.FailingCall = 1;
+    EXPECT_THROW(TTitleHistory::Request(Accord, false, Context), EGatewireError);
+    EXPECT_EQ(Gatewire.Asked, QStringList{Accord}) << "an error is not asked again";
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+}
+
+TEST_F(TitleHistoryTest, AnErrorOfTheSecondCallIsIgnored) {
+    ASSERT_TRUE(GatewireIni.SetValue("NMVTIS/Pending", 1));
+    Gatewire.FailingCall = 2;
+    QString copy = "not answered";
+    EXPECT_NO_THROW(copy = TTitleHistory::Request(Accord, false, Context));
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(Gatewire.Asked, (QStringList{Accord, Accord}));
+    EXPECT_EQ(Calls(), 1) << "the second call never reaches the service";
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(TitleHistoryTest, ARequestAfterAnErrorGetsItsReport) {
+    Gatewire.FailingCall = 1;
+    EXPECT_THROW(TTitleHistory::Request(Accord, false, Context), EGatewireError);
+    const QString copy = TTitleHistory::Request(Accord, false, Context);
+    EXPECT_EQ(copy, DataRoot() + "/NMVTIS/NMVTIS_17090507_4352.pdf") << "the failed request took no name";
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(Opened, QStringList{copy});
+    EXPECT_EQ(Calls(), 1);
 }
 
 TEST_F(TitleHistoryTest, TakenNameGetsAFreeOneAndTheNewReportOpens) {
